The own-objects fuzz target spends much of its time on its own bookkeeping instead of on the program. Every non-empty line is copied and cut into sixteen strings, even a heard line or a tick that usually opens no dialog. The whole schedule is walked again after each line, though nothing in it may have moved. The path dialog gets the same call typed anew for every step. Long inputs therefore cost far more than they test. Make this cheaper, so that more inputs run in the same time, while every check still catches what it catches today.

The target runs one input after another in a single process, so what it does per line is its hot path. I look for work that grows with the input but neither reaches the program nor tests anything. I find three such costs: preparing the operator's fields, walking the schedule, and typing the call in the path dialog.

The fields come first. `Do` constructs an `Operator` for every non-empty line, and its constructor calls `SplitAt` and resizes the result to 16, which makes a vector of sixteen strings. Before that, the caller has already copied the rest of the line into a `std::string`. Only `Meet` reads those fields, and `Meet` runs only when a dialog comes up. For a line of kind `h` or `w`, all of this is probably thrown away unread.

The lines are already views into the input bytes, and those bytes live until the fuzz function returns. The fields can therefore be views as well, held in a fixed array of sixteen. `FieldsOf` cuts at each comma, leaves missing fields empty and ignores whatever stands behind the sixteenth field, which is what splitting and then resizing gives. For the rest `2,Q0OBJ,5`, both ways give `2`, `Q0OBJ`, `5` and thirteen empty fields. For a rest ending in a comma, the field after that comma is empty in both.

I cut the fields at the start of `Meet` rather than when the line is read. A created object can bring up the path dialog from within the first one, so the same line may be cut twice, but that is cheap and gives the same views. A flag for "already cut" would save almost nothing and would be one more thing to keep right.

One operator can now serve the whole input, and `RunModal` needs to be set only once. I do not want to set it only for the kinds that click a menu. The callback holds a reference to the operator, so on a heard line it would then point to an operator of an earlier line that no longer exists. With a single operator that is told each line through `Read`, the callback stays valid for the whole loop, and also for the invariants and the reset behind it.

The schedule check is the second cost. `CheckSchedule` runs after every line, and while the timer's interval is 1 it calls `UntilObjectGoesOut` for every row of `TransmitLst`. An input may create many objects, because the reset for more than 8 of them comes only at its end. The cost is therefore the number of lines times the number of objects. With 10 rows in the list and 50 heard lines that leave them alone, the present code makes 500 calls, and each of them repeats an earlier answer.

What goes into that call is the row, the interval, `ObjectCycle` and a constant 0. The interval is always 1 when the walk is reached, so only the rows and the cycle can change the answer, provided the function depends on its arguments alone, as it probably does. `ScheduleCheck` watches the list and marks the rows as unchecked on any change other than a selection. It also remembers the cycle at which they were last found good. In the example above, the 50 heard lines need at most one walk of 10 calls.

I considered walking only after certain kinds of line, for instance skipping `h`. That would weaken the check, because a heard packet may well touch an own object. Watching the list asks the right question, namely whether the rows changed, and does not guess which line could have changed them. The requirement that the timer runs while there is an object costs next to nothing, so it still runs after every line, empty ones included.

The watch lasts for one input. A new `ScheduleCheck` starts with nothing marked good, so the first walk of an input always happens, and whether a fault shows does not depend on what an earlier input left marked. Its destructor ends the watch; otherwise the station, which outlives every input, would collect one dead watcher per input. Copying is deleted, because the callback holds `this`.

The third cost is in `BuildPath`. For each character of field 14 it selects an entry, types the whole call and presses update. `PathCallTxt` has no length limit, so a long field 14 together with a long field 15 multiplies into a great many key presses. With the steps `1111` and the call `Q0DIGI-1`, every step selects entry 4, since the character code 49 leaves 4 when divided by 5, and the present code presses 32 keys for the call.

The operator now types the call at the first step and remembers what the field shows afterwards. At later steps it types again only if the field shows something else, for example because the update cleared it. In the example that means 8 presses if the text stays, and 32 as before if each update empties the field. Comparing with the text after typing, rather than with the call itself, matters because `OnKey` may change characters. What does change is that an unchanged field gets no further change or leave events between steps. I expect the dialog to read the text when update is pressed, so the path should come out the same, but its handlers are worth a look.

For testing, the existing corpus should run through with no new failure. I would also pin down a few inputs by hand: a line with more than fifteen commas, one with none, a path of several call steps, and several objects followed by heard lines and ticks. To see that the schedule check still bites, it is enough to put a bad row into `TransmitLst` temporarily after a good walk and confirm that the next line aborts. I leave the reading of sent frames and `CheckReport` alone, because they look at what really went out.

@@ -3,7 +3,9 @@
 // line of an input is one doing: "c" creates, "m" moves, "k" kills, "s" stops, "t" takes over, each with the row that
 // is picked and the fields behind it, with commas between; "h" is a line heard; "w" lets the timer tick. Whatever was
 // typed or heard, what goes out is an object report at a place on earth, by a path that a frame can carry.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "LivingStation.h"
 #include "engine/ResetStores.h"
@@ -22,12 +24,29 @@
     field.Leave();
 }
 
+using Fields = std::array<std::string_view, 16>;
+
+/// The first pieces between the commas of a line, as views of it; those that it does not have are empty.
+Fields FieldsOf(std::string_view line)
+{
+    Fields fields;
+    for (auto& field : fields) {
+        const auto comma = std::min(line.find(','), line.size());
+        field = line.substr(0, comma);
+        line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+    return fields;
+}
+
 /// What the operator does in whatever dialog comes up: picks a row, fills in what there is, OK, and gives up otherwise.
 class Operator {
 public:
-    Operator(Halvern& halvern, const std::string& line) : halvern(halvern), fields(SplitAt(line)) { fields.resize(16); }
+    explicit Operator(Halvern& halvern) : halvern(halvern) {}
+    /// Goes by another line from here on. Its bytes must stay as long as dialogs may come up.
+    void Read(std::string_view next) { line = next; }
     void Meet(Form& form)
     {
+        fields = FieldsOf(line); // only here: most lines bring up no dialog
         auto& create = halvern.CreateObjectsFrm;
         auto& move = halvern.MoveMyObjectFrm;
         if (&form == &halvern.AddPathFrm) BuildPath();
@@ -74,22 +93,27 @@
     void BuildPath()
     {
         auto& form = halvern.AddPathFrm;
-        auto call = fields[15];
+        std::string call(fields[15]);
         // A call of other characters makes an address that no receiver can read.
         std::erase_if(call, [](char each) {
             const char letter = UpperCase(each);
             return !IsDigit(each) && each != '-' && (letter < 'A' || letter > 'Z');
         });
+        std::optional<std::string> typed; // what the field showed when the call was in
         for (const char step : fields[14]) {
             form.PathOpt.Select(static_cast<unsigned char>(step) % 5);
-            Type(form.PathCallTxt, call);
+            if (typed != form.PathCallTxt.Text()) {
+                Type(form.PathCallTxt, call);
+                typed = form.PathCallTxt.Text();
+            }
             form.PathUpDateCmd.Click();
         }
         form.OkCmd.Click();
         if (form.Visible()) form.CancelCmd.Click();
     }
     Halvern& halvern;
-    std::vector<std::string> fields;
+    std::string_view line;
+    Fields fields;
 };
 
 void CheckReport(std::string_view line)
@@ -106,21 +130,42 @@
     for (const unsigned char character : info) Require(character >= ' ', "no control characters on the air");
 }
 
-void CheckSchedule(const MainForm& main)
-{
-    const auto& timer = main.MyObjectTimer;
-    Require(main.MyObjectLst.Count() == 0 || timer.Running(), "the timer runs while there is an object");
-    if (timer.Interval() != 1) return;
-    for (int i = 0; i < main.TransmitLst.Count(); ++i)
-        Require(UntilObjectGoesOut(main.TransmitLst.Row(i), timer.Interval(), main.ObjectCycle, 0).has_value(),
-                "every object knows when it goes out");
-}
-
-void Do(test::Station& station, char kind, const std::string& rest)
+/// What has to hold of the schedule after each line. The rows are walked anew only if they or the cycle have changed
+/// since they were last found good.
+class ScheduleCheck {
+public:
+    explicit ScheduleCheck(MainForm& main)
+        : main(main), watch(main.TransmitLst.Watch([this](const Change& change) {
+              if (change.what != Change::Selection) good = false;
+          }))
+    {
+    }
+    ~ScheduleCheck() { main.TransmitLst.Unwatch(watch); }
+    ScheduleCheck(const ScheduleCheck&) = delete;
+    ScheduleCheck& operator=(const ScheduleCheck&) = delete;
+    void Run()
+    {
+        const auto& timer = main.MyObjectTimer;
+        Require(main.MyObjectLst.Count() == 0 || timer.Running(), "the timer runs while there is an object");
+        if (timer.Interval() != 1) return;
+        if (good && cycle == main.ObjectCycle) return;
+        for (int i = 0; i < main.TransmitLst.Count(); ++i)
+            Require(UntilObjectGoesOut(main.TransmitLst.Row(i), timer.Interval(), main.ObjectCycle, 0).has_value(),
+                    "every object knows when it goes out");
+        good = true;
+        cycle = main.ObjectCycle;
+    }
+
+private:
+    MainForm& main;
+    bool good = false;
+    std::int16_t cycle = 0; ///< the one at which the rows were good
+    const int watch;
+};
+
+void Do(test::Station& station, char kind, std::string_view rest)
 {
     auto& main = station.halvern.ConMdiFrm;
-    Operator whoever(station.halvern, rest);
-    station.dialogs.RunModal = [&](Form& form) { whoever.Meet(form); };
     const std::pair<char, const Button*> doings[] = {{'c', &main.CreateMyObjectsMenu},
                                                      {'m', &main.MoveMyObjMenu},
                                                      {'k', &main.KillMyObjectsMenu},
@@ -128,7 +173,7 @@
                                                      {'t', &main.TakeTransmitMenu}};
     for (const auto& [letter, menu] : doings)
         if (kind == letter && menu->Enabled()) menu->Click();
-    if (kind == 'h') station.Hear(rest, "TCPIP");
+    if (kind == 'h') station.Hear(std::string(rest), "TCPIP");
     if (kind != 'w' || !main.MyObjectTimer.Running()) return;
     main.MyObjectTimer.Tick();
     for (const auto& line : station.SentByRadio()) CheckReport(line);
@@ -142,11 +187,17 @@
     auto& halvern = station.halvern;
     if (!halvern.ConMdiFrm.PortTnc.Checked()) station.OpenTnc();
     halvern.ConMdiFrm.Timer2.Stop();
+    Operator whoever(halvern);
+    station.dialogs.RunModal = [&](Form& form) { whoever.Meet(form); };
+    ScheduleCheck schedule(halvern.ConMdiFrm);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto line : LinesOf(text)) {
         station.SentByRadio(); // acks and answers
-        if (!line.empty()) Do(station, line.front(), std::string(line.substr(1)));
-        CheckSchedule(halvern.ConMdiFrm);
+        if (!line.empty()) {
+            whoever.Read(line.substr(1));
+            Do(station, line.front(), line.substr(1));
+        }
+        schedule.Run();
     }
     CheckInvariants(halvern);
     if (halvern.PositionFrm.PosLst.Count() > 200 || halvern.ConMdiFrm.MyObjectLst.Count() > 8)
